The concurrency test reduces every refused call and every out-of-range output sample to one total. When it fails, it prints a number and nothing about which call was refused, with what status, or which sample was wrong. Interleavings do not repeat, so the failing run is often the only evidence. A failure should name the call, its first error status and how often it was made. For samples it should give the first offender's time, channel, input and output. The test should also fail if any of the threads' calls was never made.

Every thread in this test reports into the same atomic `failures`. The `check` lambda adds one to it for any status other than `noErr`, the sample comparison on the audio thread adds one for any output out of range, and the main thread ends with a single `EXPECT_EQ(failures.load(), 0)`. As a pass or fail signal that is correct. As a report it throws away the status and the identity of the call at the moment they are known.

That loss matters more here than in an ordinary test. The comment on `worker` says that fixed seeds repeat each thread's choices but not how the threads interleave. A failure that depends on timing may therefore not come back on a second run, and the output of the failing run has to carry as much as it can.

Take a run in which the fast parameter function returns -10878, `kAudioUnitErr_InvalidParameter`, once. Under the present lines `failures` ends at 1 and gtest prints that 1 was expected to equal 0. A single NaN in the left channel ends in exactly the same output. One case points at parameter handling and the other at the render path, yet nothing in the report separates them.

With one counter per kind of call, the first case fails the expectation for the fast parameter function, and the message gives its name, the number of calls made and -10878 as the first status. The NaN case fails the sample expectation instead, and its message gives the sample time, channel 0, the input value and the NaN. Both runs still fail, but each now says where to look.

There is a second weakness at the end of the test. The present guard against an empty pass requires more than 10 blocks and at least one notification, which covers the audio thread only. If the thread that saves and restores the state never got a turn, the total would still be 0 and the test would pass without having tested that thread against the renderer. Since each counter also knows how many calls were made, I can require at least one of every kind.

I considered keeping the shared counter and printing from `check` as soon as a call fails. That would put I/O into the audio loop and into threads that race on purpose, and a persistent failure would print thousands of lines. gtest expectations inside the threads have the same flood problem, and they take a lock inside gtest, which could order the threads and hide a race. Recording during the run and reporting after the joins avoids both.

The counters can be plain members, not atomics. Each `Tally` is used by exactly one thread while the threads run, and the main thread reads it only after the joins, which supply the ordering. That is also the better choice under ThreadSanitizer, because plain counters create no synchronisation of their own. If somebody later shares one tally between two threads, the sanitizer reports it, so the rule in the comment is enforced by the same CI run.

`Tally::Check` increments `calls`, returns for `noErr`, stores the status when it is the first failure and then increments `failures`. Keeping the first status rather than the last is deliberate, because later errors are often consequences of the first. The total stays available too, so one refusal in many thousand calls reads differently from a call that is refused every time.

For samples a status means nothing, so they get their own small record, `SampleCheck`. The limit itself must not move. It is still the absolute input times 1.000001 plus 1e-7, and the finite test is still separate, because a NaN compares false against any limit. For an input of 0.5 the limit is about 0.5000006, so an output of 0.5 passes and an output of 0.7 fails, before and after. What is new is that the 0.7 is kept together with its input, channel and time.

The time handed to the record is `time + i`, which is the same value that `Sample` receives when the input is recomputed. `Sample` depends only on channel and time, so whoever reads the message can work out the expected input by hand and see which frame of which block was affected. With 128 frames per block, a sample time of 300 lies in the third block at frame 44.

The samples are still compared after a render that returned an error, as they are today. In that case the buffers may hold the previous block or partial output, so one refused render can produce a sample failure as well. I keep that, because skipping the comparison would drop a check. The render tally comes first in the final loop, so its status is printed ahead of the sample message and the cause is read first.

`blocks` becomes redundant. It is incremented once per pass of the audio loop, and so is `calls` in the render tally, so the threshold of more than 10 can rest on the tally with the same meaning. The check on `notified` stays as it is, and `passing` is still not asserted, since a render may miss the short window in which that notifier is registered.

The new requirement of at least one call per kind has to hold on a slow machine too. Each worker tests `stop` only between steps, so a worker that starts a single step completes all of that step's calls, including the last removal of the notifier or the final read of the state. A worker therefore needs to be scheduled only once within the three seconds before the deadline, and a run that does not manage that has not tested what the test claims to cover.

No separate test is needed for the counters, since the expectations at the end exercise them on every run. What they must pin down is that each kind of call has zero failures, that each kind was made, that no sample left its range, and that more than 10 blocks were rendered with the notifier running. The comment at the top of the file states the conditions of the test, so it has to mention that every kind of call must have been made and what a failure reports.

@@ -3,7 +3,9 @@
 // reset, restore the stored state and change the render path's own records
 // (bypass, render notifiers, the render callback).  Run under
 // ThreadSanitizer in CI; here every output sample must stay a gain of 0..1
-// times its input, and every call must succeed.
+// times its input, every call must succeed, and each kind of call must have
+// been made at least once.  A failure names the call with its first error
+// status, or the first sample that left its range.
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,52 @@
                          UInt32 frames, AudioBufferList* list) {
   return QuietNotifier(context, flags, time, bus, frames, list);
 }
+
+// The outcome of one kind of call. Each tally belongs to a single thread while the threads run and
+// is read by the main thread after the joins, so plain members are enough. They also add no
+// synchronisation that could hide a race from ThreadSanitizer.
+struct Tally {
+  explicit Tally(const char* call) : name(call) {}
+
+  void Check(OSStatus status) {
+    ++calls;
+    if (status == noErr) return;
+    // Later errors are often consequences of the first, so that is the one to keep.
+    if (failures == 0) firstError = status;
+    ++failures;
+  }
+
+  const char* name;
+  long calls = 0;
+  long failures = 0;
+  OSStatus firstError = noErr;
+};
+
+// Compares output samples with their inputs and keeps the first one that is out of range. Owned by
+// the audio thread and read after the joins, like a Tally.
+struct SampleCheck {
+  void Check(int ch, double at, float in, float out) {
+    // A gain of 0 to 1 cannot make a sample larger than its input; the factor and the 1e-7 allow
+    // for rounding, so an input of 0.5 permits about 0.5000006. NaN would pass the size
+    // comparison, hence the separate finite test.
+    const bool bad = !std::isfinite(out) || std::fabs(out) > std::fabs(in) * 1.000001f + 1e-7f;
+    if (!bad) return;
+    if (failures == 0) {
+      channel = ch;
+      time = at;
+      input = in;
+      output = out;
+    }
+    ++failures;
+  }
+
+  long failures = 0;
+  // Meaningful only when failures is not 0.
+  int channel = 0;
+  double time = 0.0;
+  float input = 0.0f;
+  float output = 0.0f;
+};
 
 TEST(Concurrency, FastRenderAgainstHostThreads) {
   HostedUnit host;
@@ -61,12 +109,20 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   std::atomic<bool> stop{false};
-  // Threads count failures here, and the main thread asserts the total once at the end.
-  std::atomic<int> failures{0};
-  std::atomic<long> blocks{0};
-  auto check = [&](OSStatus status) {
-    if (status != noErr) failures.fetch_add(1, std::memory_order_relaxed);
-  };
+  // Threads record their outcomes here, one tally per kind of call and none shared between two
+  // threads. The main thread asserts them at the end.
+  Tally renders("fast AudioUnitRender");
+  Tally entryParam("AudioUnitSetParameter");
+  Tally fastParam("fast AudioUnitSetParameter");
+  Tally midi("MusicDeviceMIDIEvent");
+  Tally resets("AudioUnitReset");
+  Tally setBypass("setting BypassEffect");
+  Tally addNotify("AudioUnitAddRenderNotify");
+  Tally setCallback("setting SetRenderCallback");
+  Tally removeNotify("AudioUnitRemoveRenderNotify");
+  Tally restore("setting ClassInfo");
+  Tally save("getting ClassInfo");
+  SampleCheck samples;
 
   std::thread audio([&] {
     constexpr UInt32 kBlock = 128;
@@ -83,21 +139,15 @@
       stamp.mSampleTime = time;
       stamp.mFlags = kAudioTimeStampSampleTimeValid;
       AudioUnitRenderActionFlags flags = 0;
-      check(render(storage, &flags, &stamp, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list)));
+      renders.Check(render(storage, &flags, &stamp, 0, kBlock, reinterpret_cast<AudioBufferList*>(&list)));
       for (UInt32 i = 0; i < kBlock; ++i) {
         // Recomputed from the same times the feed was asked for, so the check needs no copy of the
         // input.
         const float in[2] = {Sample(0, time + i), Sample(1, time + i)};
         const float out[2] = {left[i], right[i]};
-        // A gain of 0 to 1 cannot make a sample larger than its input; the factor and the 1e-7
-        // allow for rounding, so an input of 0.5 permits about 0.5000006. NaN would pass the size
-        // comparison, hence the separate finite test.
-        for (int ch = 0; ch < 2; ++ch)
-          if (!std::isfinite(out[ch]) || std::fabs(out[ch]) > std::fabs(in[ch]) * 1.000001f + 1e-7f)
-            failures.fetch_add(1, std::memory_order_relaxed);
+        for (int ch = 0; ch < 2; ++ch) samples.Check(ch, time + i, in[ch], out[ch]);
       }
       time += kBlock;
-      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
@@ -117,8 +167,8 @@
     // the draw. The same value then goes to a second random id.
     const auto id = AudioUnitParameterID(r() % 15);
     const Float32 value = std::uniform_real_distribution<Float32>(-100.0f, 1100.0f)(r);
-    check(AudioUnitSetParameter(host.unit, id, kAudioUnitScope_Global, 0, value, 0));
-    check(setParam(storage, AudioUnitParameterID(r() % 15), kAudioUnitScope_Global, 0, value, 0));
+    entryParam.Check(AudioUnitSetParameter(host.unit, id, kAudioUnitScope_Global, 0, value, 0));
+    fastParam.Check(setParam(storage, AudioUnitParameterID(r() % 15), kAudioUnitScope_Global, 0, value, 0));
   }));
   // Notes, note-offs and channel pressure at offsets inside and beyond the block.
   threads.push_back(worker(2, [&](std::mt19937& r) {
@@ -126,32 +176,33 @@
     // to wait across renders.
     const auto offset = UInt32(r() % 300);
     const UInt32 kinds[] = {0x90, 0x80, 0xD0, 0xB0};
-    check(MusicDeviceMIDIEvent(host.unit, kinds[r() % 4], 60, UInt32(r() % 128), offset));
+    midi.Check(MusicDeviceMIDIEvent(host.unit, kinds[r() % 4], 60, UInt32(r() % 128), offset));
   }));
   // Resets, bypass and the render path's records.
   threads.push_back(worker(3, [&](std::mt19937& r) {
-    check(AudioUnitReset(host.unit, kAudioUnitScope_Global, 0));
+    resets.Check(AudioUnitReset(host.unit, kAudioUnitScope_Global, 0));
     const auto bypass = UInt32(r() % 2);
-    check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass,
-                               sizeof(bypass)));
+    setBypass.Check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
+                                         &bypass, sizeof(bypass)));
     // Added and removed within one step, so registrations do not pile up. Renders may miss this
     // short window, so passing is not asserted.
-    check(AudioUnitAddRenderNotify(host.unit, PassingNotifier, &passing));
+    addNotify.Check(AudioUnitAddRenderNotify(host.unit, PassingNotifier, &passing));
     // Installs the same callback and context again: the record is rewritten while the signal stays
     // the one the audio thread checks against.
     const AURenderCallbackStruct callback = {Feed::Callback, &host.feed};
-    check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                               sizeof(callback)));
-    check(AudioUnitRemoveRenderNotify(host.unit, PassingNotifier, &passing));
+    setCallback.Check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                           &callback, sizeof(callback)));
+    removeNotify.Check(AudioUnitRemoveRenderNotify(host.unit, PassingNotifier, &passing));
     std::this_thread::yield();
   }));
   // The stored state, saved and restored.
   threads.push_back(worker(4, [&](std::mt19937&) {
-    check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
-                               sizeof(state)));
+    restore.Check(AudioUnitSetProperty(host.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                       sizeof(state)));
     CFPropertyListRef saved = nullptr;
     UInt32 bytes = sizeof(saved);
-    check(AudioUnitGetProperty(host.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &bytes));
+    save.Check(AudioUnitGetProperty(host.unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                                    &bytes));
     // Each get hands over a new reference, so it is released on every pass.
     if (saved) CFRelease(saved);
   }));
@@ -164,10 +215,19 @@
   for (std::thread& t : threads) t.join();
   CFRelease(state);
 
-  EXPECT_EQ(failures.load(), 0);
+  // Renders come first: a refused render can also leave samples out of range, and its status is
+  // then the cause to read.
+  for (const Tally* tally : {&renders, &entryParam, &fastParam, &midi, &resets, &setBypass, &addNotify, &setCallback,
+                             &removeNotify, &restore, &save}) {
+    EXPECT_EQ(tally->failures, 0) << tally->name << ": first error status " << tally->firstError << ", "
+                                  << tally->calls << " calls made";
+    EXPECT_GT(tally->calls, 0) << tally->name << ": never called";
+  }
+  EXPECT_EQ(samples.failures, 0) << "first bad sample at time " << samples.time << ", channel " << samples.channel
+                                 << ": input " << samples.input << ", output " << samples.output;
   // Guards against an empty pass: zero failures mean little unless blocks were rendered and the
-  // notifier ran.
-  EXPECT_GT(blocks.load(), 10);
+  // notifier ran. Each block is one call of the render function.
+  EXPECT_GT(renders.calls, 10);
   EXPECT_GT(notified.load(), 0);
 }
 
